The emulated adapter's decoded ports are listed twice: once for writes and once for reads. The two lists differ on purpose, because some ports take only writes and others only reads. To learn what a port does, a maintainer has to compare both lists, and a comment has to explain the mismatch. A port added or corrected in one list is easily missed in the other. We want each decoded port stated once, with both its directions visible together. Programs must notice no difference: undecoded writes are still lost, and undecoded reads still give 0xFF.

write_port and read_port each hold a switch over the same port constants. The first has ten cases and the second has eleven, and eight ports appear in both. Of the rest, misc_output_write and dac_data are decoded only for writing, while attribute_data_read, misc_output_read and input_status_1 are decoded only for reading. Neither switch says this by itself. A missing case looks the same whether the hardware works that way or somebody forgot it, which is why read_port carries a comment saying that it is not the mirror of write_port.

The cause is that the decoding is organised by direction, although the knowledge belongs to the port. I want a single switch from the port number to a pair of handlers, one for writing and one for reading, with a null pointer where the adapter does not decode that direction. The thirteen decoded ports then take one line each, and an asymmetry shows up as a nullptr on that line. The comment about the asymmetry moves next to the list, where it explains those nulls instead of warning about a difference between two functions.

An array of rows would also state each port once, but it fits less well. Searching it costs a loop on every access, and indexing it by port number needs a range check and filler for the gaps between ports. A repeated port number in an array would also go unnoticed, whereas a repeated case label is a compile error today and stays one if I keep a switch. The switch also needs no initialization of its own. That matters because the comment on adapter promises that it is usable by start-up code that runs before main, and the dispatch should not introduce an ordering problem there.

The two function pointer types differ: a write handler takes a std::uint8_t and returns nothing, while a read handler takes nothing and returns a std::uint8_t. Putting them in the wrong order on a line therefore does not compile. What the compiler cannot catch is pairing a port with another register group's handler. The handler names contain their port numbers, so such a slip is easy to see once both names stand beside the port constant.

Take a read of dac_data, port 0x3C9. At present read_port has no case for it, so the default returns 0xFF. Afterwards the lookup finds write_3c9_dac_data for writing and null for reading, and read_port returns 0xFF because the read handler is null. Now take a write of 0x02 to sequencer_index, port 0x3C4. Today it calls write_3c4_sequencer_index with 0x02, and afterwards the same function receives the same value through the pointer. A write to misc_output_read, port 0x3CC, falls to the default today and is lost; afterwards its write handler is null, so nothing is called.

A port that is in no case at all gets a pair of nulls, so it behaves in each direction like a port that does not decode that direction. The lookup itself must call no handler, because a register read can have side effects: the retrace clock, for instance, advances one step per read of 0x3DA when headless. Looking up the pair only takes function addresses, and read_port then calls the chosen handler once, as it does now. The signatures of write_port and read_port stay as they are, since the video BIOS programs its modes through them.

The price is a null check and an indirect call in place of a direct call from the switch. I expect this to be negligible next to the dispatch that already happens, but port writes are probably on a hot path, so the existing benchmark, which writes to port 0x3C4, should be run before and after. If the indirect call proved measurable, that would be a reason to reconsider the form, though not the goal of a single list.

A test should pin down the asymmetric ports, since they are where a mistake in merging the lists would hide. Reading 0x3C2 and 0x3C9 must give 0xFF, and writing to 0x3C1, 0x3CC and 0x3DA must leave the adapter's state unchanged. For the eight ports decoded both ways, writing an index or data value and reading it back would catch a wrong pairing, provided the expected value allows for any masking in the register group. The existing register tests probably cover much of that already.

@@ -11,39 +11,46 @@
 // constant-initialized, hence usable even by start-up code that runs before main.
 constinit Adapter adapter{};
 
-void write_port(std::uint16_t number, std::uint8_t value) {
+namespace {
+
+// The register functions behind one port; null for a direction the adapter does not decode.
+struct PortHandlers {
+    void (*write)(std::uint8_t value);
+    std::uint8_t (*read)();
+};
+
+// Lists each decoded port once. Not all work both ways: miscellaneous output has a separate port
+// for reading, attribute data is read one port above its index, and dac_data takes only writes.
+constexpr PortHandlers handlers_of(std::uint16_t number) {
     switch (number) {
-    case port::attribute_index_data: write_3c0_attribute(value); break;
-    case port::misc_output_write: write_3c2_misc_output(value); break;
-    case port::sequencer_index: write_3c4_sequencer_index(value); break;
-    case port::sequencer_data: write_3c5_sequencer_data(value); break;
-    case port::dac_write_index: write_3c8_dac_write_index(value); break;
-    case port::dac_data: write_3c9_dac_data(value); break;
-    case port::graphics_index: write_3ce_graphics_index(value); break;
-    case port::graphics_data: write_3cf_graphics_data(value); break;
-    case port::crtc_index: write_3d4_crtc_index(value); break;
-    case port::crtc_data: write_3d5_crtc_data(value); break;
-    default: break;  // nothing else is decoded: the write is lost
+    case port::attribute_index_data: return {write_3c0_attribute, read_3c0_attribute_index};
+    case port::attribute_data_read: return {nullptr, read_3c1_attribute_data};
+    case port::misc_output_write: return {write_3c2_misc_output, nullptr};
+    case port::sequencer_index: return {write_3c4_sequencer_index, read_3c4_sequencer_index};
+    case port::sequencer_data: return {write_3c5_sequencer_data, read_3c5_sequencer_data};
+    case port::dac_write_index: return {write_3c8_dac_write_index, read_3c8_dac_write_index};
+    case port::dac_data: return {write_3c9_dac_data, nullptr};
+    case port::misc_output_read: return {nullptr, read_3cc_misc_output};
+    case port::graphics_index: return {write_3ce_graphics_index, read_3ce_graphics_index};
+    case port::graphics_data: return {write_3cf_graphics_data, read_3cf_graphics_data};
+    case port::crtc_index: return {write_3d4_crtc_index, read_3d4_crtc_index};
+    case port::crtc_data: return {write_3d5_crtc_data, read_3d5_crtc_data};
+    case port::input_status_1: return {nullptr, read_3da_input_status_1};
+    default: return {nullptr, nullptr};
     }
 }
 
-// Not the mirror of write_port: miscellaneous output has a separate port for reading, attribute
-// data is read one port above its index, and dac_data has no case here, so reading it gives 0xFF.
+}  // namespace
+
+void write_port(std::uint16_t number, std::uint8_t value) {
+    const auto handler = handlers_of(number).write;
+    if (handler != nullptr) handler(value);  // an undecoded write is lost
+}
+
 std::uint8_t read_port(std::uint16_t number) {
-    switch (number) {
-    case port::attribute_index_data: return read_3c0_attribute_index();
-    case port::attribute_data_read: return read_3c1_attribute_data();
-    case port::sequencer_index: return read_3c4_sequencer_index();
-    case port::sequencer_data: return read_3c5_sequencer_data();
-    case port::dac_write_index: return read_3c8_dac_write_index();
-    case port::misc_output_read: return read_3cc_misc_output();
-    case port::graphics_index: return read_3ce_graphics_index();
-    case port::graphics_data: return read_3cf_graphics_data();
-    case port::crtc_index: return read_3d4_crtc_index();
-    case port::crtc_data: return read_3d5_crtc_data();
-    case port::input_status_1: return read_3da_input_status_1();
-    default: return 0xFF;  // an undecoded port reads as a floating bus
-    }
+    const auto handler = handlers_of(number).read;
+    if (handler == nullptr) return 0xFF;  // an undecoded port reads as a floating bus
+    return handler();
 }
 
 }  // namespace emupc
